On macOS, several of the window's keys do not work as the program expects. Option with the arrows or page keys moves the text cursor there, and Shift+Command+Up and Shift+Command+Down select text. A cell being edited can therefore claim the keys meant to turn, tilt or move the view and to change the line width. F11 shows the desktop by default, so it does not toggle full screen. On macOS these commands should have keys that neither cell editing nor the system takes, and the displayed key names should match. Keys on other platforms must stay as they are.

`WindowKeys::Of` gives the same keys on every platform. The comment above it justifies the view keys by saying that no cell editing uses Alt with arrows or page keys. That holds on Windows and Linux. On macOS, Qt maps `Qt::ALT` to Option and `Qt::CTRL` to Command, and Option with an arrow is an ordinary cursor key in a text field. The reason given for the choice is therefore false on that platform.

This matters because of the order in which Qt delivers keys. Before a shortcut fires, the focused widget gets a shortcut override event, and a line editor accepts it for the standard editing keys that it handles. A key accepted in this way goes to the editor, and the window's shortcut stays silent. `WindowKeys` promises that its keys work wherever the focus is in the window and that they avoid the keys of cell editing, so the present table breaks that promise on macOS.

Take `ViewStep::kLongitudeUp` as an example. Today it yields `Qt::ALT | Qt::Key_Right`, which on macOS is Option+Right, the standard key for moving to the next word. With a cell editor open, the cursor moves and the view does not turn. With the new modifiers the same step yields Command+Option+Right on macOS, which is not one of Qt's standard editing keys. On Windows and Linux it still yields Alt+Right.

The line width keys have the same fault with different modifiers. `Qt::CTRL | Qt::SHIFT | Qt::Key_Up` becomes Shift+Command+Up on macOS, which selects to the start of the text. The comment there says that a one-line editor has no use for these keys, but on macOS they are standard selection keys that a line editor can claim. Adding Option moves both width keys clear of that, and it keeps them as the view modifiers plus Shift, which is easy to remember.

F11 fails for another reason. macOS assigns it to showing the desktop by default, so the key normally never reaches the window. The platform's usual key for full screen is Control+Command+F, which Qt writes as `Qt::CTRL | Qt::META | Qt::Key_F`, because `Qt::META` is Control there. I replace F11 on macOS instead of listing both, since `TextOf` joins all alternatives and would then advertise a key that by default does something else.

I considered `QKeySequence::FullScreen`, but its bindings vary by platform and could alter what Windows and Linux users get today. I also considered keeping the old view keys as alternatives on macOS. That would leave the window competing with the cell editor for the same keys, and whether one worked would still depend on the focus. A single set of keys that works in both situations is easier to explain in a tooltip.

The view modifiers are needed in six cases and the line width modifiers in two, so I give each group a named constant chosen once by `Q_OS_MACOS`. This avoids a conditional in every case. The full screen key occurs once, so its conditional can stay inside the case. I declare the constants with `auto` because `Qt::ALT` alone and `Qt::CTRL | Qt::ALT` have different types, and both combine with a `Qt::Key` as the existing expressions do. I also include `QtGlobal` directly: if the macro were undefined, `#ifdef` would silently choose the other branch and the compiler would say nothing.

The displayed names need no separate work. `TextOf` is built from `Of`, and the tooltips take their key names from `TextOf`, so they follow the new sequences. Any help text that spells out a key by hand would still have to be checked. The keys for fitting and toggling the axes are Option with a letter on macOS; these are not cursor or selection keys, so I leave them alone. The zoom keys use Command and do not clash with cursor movement either.

A test should pin down the sequences per platform. Outside macOS, `kLongitudeUp` must remain Alt+Right, `kLineWidthUp` Ctrl+Shift+Up and `kToggleFullScreen` F11. On macOS, the same three must be Command+Option+Right, Shift+Command+Option+Up and Control+Command+F. A further check that suits macOS is to open a cell editor, send each view key and confirm that the view changes while the cursor stays put. Tests that send a literal Alt+arrow instead of asking `Of` would need attention on macOS, but their expectations elsewhere still hold.

@@ -1,27 +1,44 @@
 #include "app/window_keys.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vornalis {
 
-// The view keys go with Alt, which no cell editing uses with arrows or page keys: turning and
-// tilting on the arrows as the spin buttons' halves go, moving on the page keys. Zoom, reset,
-// save and copy take the keys that viewers commonly use, with Shift added to copy so that
-// Ctrl+C keeps copying a cell's text.
+namespace {
+// The modifiers of the view keys and of the line width keys. A focused cell editor can claim
+// a key before the window's shortcuts see it, so these must stay clear of the keys that move
+// the cursor or select text on the platform.
+#ifdef Q_OS_MACOS
+// Here Qt::CTRL is Command and Qt::ALT is Option. Option with the arrows or page keys moves
+// the cursor, and Shift+Command with Up or Down selects to the start or end of the text.
+// Command and Option held together do neither.
+constexpr auto kViewModifiers = Qt::CTRL | Qt::ALT;
+constexpr auto kLineWidthModifiers = Qt::CTRL | Qt::ALT | Qt::SHIFT;
+#else
+constexpr auto kViewModifiers = Qt::ALT;
+constexpr auto kLineWidthModifiers = Qt::CTRL | Qt::SHIFT;
+#endif
+}  // namespace
+
+// The view keys go with kViewModifiers, which no cell editing uses with arrows or page keys:
+// turning and tilting on the arrows as the spin buttons' halves go, moving on the page keys.
+// Zoom, reset, save and copy take the keys that viewers commonly use, with Shift added to copy
+// so that Ctrl+C keeps copying a cell's text.
 QList<QKeySequence> WindowKeys::Of(ViewStep step) {
   switch (step) {
     case ViewStep::kLongitudeUp:
-      return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+      return {QKeySequence(kViewModifiers | Qt::Key_Right)};
     case ViewStep::kLongitudeDown:
-      return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+      return {QKeySequence(kViewModifiers | Qt::Key_Left)};
     case ViewStep::kLatitudeUp:
-      return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+      return {QKeySequence(kViewModifiers | Qt::Key_Up)};
     case ViewStep::kLatitudeDown:
-      return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+      return {QKeySequence(kViewModifiers | Qt::Key_Down)};
     case ViewStep::kDistanceUp:
-      return {QKeySequence(Qt::ALT | Qt::Key_PageUp)};
+      return {QKeySequence(kViewModifiers | Qt::Key_PageUp)};
     case ViewStep::kDistanceDown:
-      return {QKeySequence(Qt::ALT | Qt::Key_PageDown)};
+      return {QKeySequence(kViewModifiers | Qt::Key_PageDown)};
     case ViewStep::kZoomUp:
       // On most keyboards + is the shifted =, which the same key without Shift also gives.
       return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
@@ -40,15 +57,21 @@
     case WindowCommand::kCopyPicture:
       return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
     case WindowCommand::kToggleFullScreen:
+#ifdef Q_OS_MACOS
+      // The system takes F11 to show the desktop; Control+Command+F is its key for full
+      // screen. Qt::META is Control here.
+      return {QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)};
+#else
       return {QKeySequence(Qt::Key_F11)};
+#endif
     case WindowCommand::kLeaveFullScreen:
       return {QKeySequence(Qt::Key_Escape)};
     // A cell's editor has one line and no use for these; on the grid they would only repeat
     // Shift+Up and Shift+Down, which keep extending the selection.
     case WindowCommand::kLineWidthUp:
-      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)};
+      return {QKeySequence(kLineWidthModifiers | Qt::Key_Up)};
     case WindowCommand::kLineWidthDown:
-      return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)};
+      return {QKeySequence(kLineWidthModifiers | Qt::Key_Down)};
     case WindowCommand::kFit:
       return {QKeySequence(Qt::ALT | Qt::Key_F)};
     case WindowCommand::kToggleAxes:
